The default table of party UI services is filled by position. Several neighbouring members have the same function type, so two swapped entries still compile and the party windows silently read the wrong value. A member appended to `PtServices` but forgotten here becomes a null pointer that fails only when something calls it.

Please make the default wiring say which function serves which member, keep it near the wrappers it concerns, and have the build fail when a member of the default table has no function. Every service must keep giving what it gives today, and swapping in another table must work as before.

`kReal` is the table behind every game query the party windows make until another table is swapped in. At present it is a positional aggregate initializer with 40 entries in eight rows, and the comment above it admits the consequence: each entry must sit at the same place as its member in `PtServices`. The reader has to keep the struct open next to the table and count along both to find out what serves what.

The compiler gives only partial help with that rule. It rejects a function whose type does not fit the slot, so dropping `RealNpcFlags` from its row fails, because `RealNextHero` then lands in a slot of a different type. Many neighbours do have the same type, though. The first six entries, from `MsCliGetMapId` to `MsCliGetPlayerNumber`, all take nothing and return `uint32_t`. `RealModeAvailable` and `RealSearchOffered` form another such pair, and `RealAddHero` and `RealSetReady` both take one `uint32_t` and return nothing.

Suppose someone tidies the first row and writes `MsCliGetMapFlags` before `MsCliGetMapType`. Under the present lines that compiles, and `mapType` then returns the flag word of the map. If the map has type 4 and flags 0x80000, a caller asking for the type gets 0x80000. With wiring by name, the two statements `s->mapType = MsCliGetMapType;` and `s->mapFlags = MsCliGetMapFlags;` can stand in either order, and `mapType` still returns 4. Someone can still write the wrong function beside a name, but that mistake is readable on a single line.

The second weakness concerns growth. An aggregate initializer may have fewer entries than the struct has members, and the rest become null. If `PtServices` gains a 41st member at its end and nobody touches this table, the present code builds, perhaps with a warning, and the new pointer is null. The fault appears only when a party window calls it, far away from the omission.

The obvious way to name the members would be designated initializers. I rule them out because they need C++20, and nothing in these lines tells me that the project builds as C++20. They would also leave a forgotten member null without an error. Plain assignments inside a `constexpr` function need only C++14, and the finished table remains a compile-time constant. A function name that happens to be overloaded also still resolves, because the assignment supplies the target type just as the initializer does today.

One function with 40 assignments would solve the naming, but it would still keep each wrapper far from the member it serves. I therefore split the work into five functions, `WireMap`, `WireAgents`, `WireHeroes`, `WireWindows` and `WireObserved`, and place each one at the end of the wrappers it concerns. Services that need no wrapper, such as `ChCliGetPlayerName` or `ChCliIsHeroDisabled`, are assigned in the same groups, so their place is clear as well. `MakeReal` starts from an empty table, runs the five functions and returns the result, and `kReal` is initialized from it.

For the groups to hold together, a few wrappers have to change place. `RealMapRow` belongs beside `RealPartyLimit`, since both look up a row of the mission table. `RealObservedNumber` and `RealObservedName` belong with the other observer queries. `RealSetReady` currently sits in the middle of the hero wrappers and fits better with the party window services, and `RealKeyName` has to leave the middle of the observer queries. Their bodies stay exactly as they are.

One of these moves needs care because of a comment. The observer queries are introduced by a remark that they answer only when the mission map value is 1, and that is true of `RealAgentTeam` and the ones after it. `RealObservedNumber` and `RealObservedName` make no such test. I put those two before the remark, with their own line saying that the mission map value is not checked. Gating them as well would change results, which is a separate question, so I leave their behaviour alone.

Naming alone does not catch an omission. With assignments, a forgotten member stays null because `MakeReal` begins with a zeroed table. I therefore add `AllWired`, which tests each of the 40 pointers, and a `static_assert` that applies it to `kReal`. If a statement disappears from one of the groups, or one member is assigned twice while its neighbour is missed, the build stops at that assertion.

`AllWired` can itself go out of date, because it knows only the members it lists. A `static_assert` on the size of `PtServices` closes that hole. Every member is a function pointer, so the size must be `kServiceCount` times the size of one pointer. With 8-byte pointers that is 320 bytes. A 41st member makes it 328, and the assertion fails until someone wires the member, lists it in `AllWired` and raises the count. With 4-byte pointers the same step goes from 160 to 164. The comment at the count names these three steps, so whoever meets the failure knows what to do.

The cost is that a member cannot be added to `PtServices` without also touching this code. I consider that the point of the exercise, since a default table without the member is broken anyway. The check covers only the default table. A table given to `PtSetServices` may still leave out members it does not need, which a test that replaces only the map queries may well rely on, so I add no check there.

Two points of the language deserve a look. The wrappers are not `constexpr`, but the wiring functions only take their addresses and never call them, so evaluation at compile time is allowed. Comparing the address of an ordinary function with null is also a constant expression. `kReal` stays a `constexpr` object under the same name, so `s_services = &kReal` needs no change, and no initialization at run time arises that could race with a static object elsewhere.

The rest of the program should notice nothing. The layout of `PtServices` is unchanged, and the search window still reads `PtGetServices()->mapFlags()` as before. I check the new wiring against the old rows one by one, taking care with the pairs whose names differ most: `observerEntry` gets `MsCliGetMapEntryFlag`, `heroUnavailable` gets `ChCliIsHeroDisabled`, and `refreshObserved` gets `ObserverRank`, which is the entry before `RealObservedTabard` today.

The two assertions are the main test, and they run with every build. To see them work, I would delete one assignment locally and expect `AllWired` to stop the build, then append a dummy member to the struct and expect the size assertion to do so. A run-time test could restore the default table by passing null to `PtSetServices` and compare a few same-typed members with the functions they should hold, for example `mapType` with `MsCliGetMapType` and `missionMap` with `MsCliGetMissionMap`. That would pin down the one mistake that neither assertion can detect, a wrong function of the right type.

@@ -4,7 +4,7 @@
  * client modules, and `PtSetServices` can swap in another table. The free functions use that table
  * or the party client directly to do several jobs: spot party broadcasts and read their party
  * index, pack member keys, size parties, test the current map, run member bar frames and handle
- * image lists.
+ * image lists. `kReal` is wired member by member, and the build fails if one has no function.
  */
 #include "PtUtil.h"
 #include "File.h"
@@ -54,6 +54,11 @@
 constexpr uint32_t kMissionButtonTypes = 0x9BF3;
 
 // ---- real services ----
+//
+// The wrappers stand in groups by what they read. Each group ends with a `Wire` function that
+// assigns its members of the table by name. `MakeReal` runs them all.
+
+// -- map --
 
 uint32_t RealPartyLimit(uint32_t map) {
     // A map id past the end of the mission table gives a limit of 0 rather than an out-of-range
@@ -62,8 +67,28 @@
         return 0;
     return ConstMissionGet(map)->partyMax;
 }
-uint32_t RealObservedNumber(uint32_t party) { return MsCliGetTeamValueA(party); }
-const uint16_t* RealObservedName(uint32_t party) { return MsCliGetTeamDisplayName(party); }
+bool RealMapRow(uint32_t map, PtMapRow* out) {
+    if (map >= ConstMissionTable().Count())
+        return false;
+    const ConstMission::CMap* row = ConstMissionGet(map);
+    *out = {row->flags, row->partyMin, row->partyMax, row->partyShown, row->nameId};
+    return true;
+}
+
+constexpr void WireMap(PtServices* s) {
+    s->mapId = MsCliGetMapId;
+    s->mapType = MsCliGetMapType;
+    s->mapFlags = MsCliGetMapFlags;
+    s->missionMap = MsCliGetMissionMap;
+    s->observerEntry = MsCliGetMapEntryFlag;
+    s->playerNumber = MsCliGetPlayerNumber;
+    s->territory = GcGetTerritory;
+    s->mapPartyLimit = RealPartyLimit;
+    s->mapRow = RealMapRow;
+}
+
+// -- agents and characters --
+
 uint32_t RealCharPlayerNumber(uint32_t agent) { return AvGetPlayerNumber(agent); }
 uint32_t RealNpcFlags(uint32_t agent) {
     const uint32_t* block = ChCliGetAgentOwnAppearance(agent);
@@ -99,6 +124,25 @@
     return ChCliFindPet(agent, &copy);
 }
 uint32_t RealNextCommandable(uint32_t* cursor) { return ChCliNextPet(cursor); }
+
+constexpr void WireAgents(PtServices* s) {
+    s->charPlayerNumber = RealCharPlayerNumber;
+    s->charRecordFlag4 = RealRecordFlag4;
+    s->playerAgent = RealPlayerAgent;
+    s->controlledAgent = RealControlledAgent;
+    s->playerName = ChCliGetPlayerName;
+    s->agentName = RealAgentName;
+    s->professionText = RealProfessionText;
+    s->selectedOrHover = RealSelectedOrHover;
+    s->hasView = RealHasView;
+    s->selectAgent = RealSelect;
+    s->isCommandable = RealIsCommandable;
+    s->nextCommandable = RealNextCommandable;
+    s->npcFlags = RealNpcFlags;
+}
+
+// -- heroes --
+
 const uint32_t* RealNextHero(uint32_t* cursor) {
     const ChCliHeroPetRecord* r = ChCliNextHeroRecord(cursor);
     // The pointer addresses the record's own `id` field and is null once the walk ends.
@@ -111,23 +155,49 @@
     return ConstHeroGet(hero)->nameId;
 }
 void RealAddHero(uint32_t hero) { ChCliAddHero(hero); }
-void RealSetReady(uint32_t ready) { PyCliRequestB6(ready); }
 uint32_t RealHeroOfAgent(uint32_t agent) {
     const ChCliHeroRecord* hero = ChCliFindHeroByAgent(agent);
     return hero ? hero->hero : 0;
 }
 void RealKickHero(uint32_t hero) { ChCliKickHero(hero); }
+
+constexpr void WireHeroes(PtServices* s) {
+    s->nextHeroRecord = RealNextHero;
+    s->heroUnavailable = ChCliIsHeroDisabled;
+    s->heroLimit = ChCliGetHeroLimit;
+    s->heroNameText = RealHeroName;
+    s->addHero = RealAddHero;
+    s->heroOfAgent = RealHeroOfAgent;
+    s->kickHero = RealKickHero;
+}
+
+// -- party windows --
+
+void RealSetReady(uint32_t ready) { PyCliRequestB6(ready); }
 uint32_t RealModeAvailable() { return ChCliGetPartyValue() ? 1 : 0; }
 uint32_t RealSearchOffered() { return GmStartMenuIsItemShown(kPartySearchItem); }
-// These observer queries answer only when the mission map value is 1. Otherwise they give 0, null
-// or leave the list untouched.
-uint32_t RealAgentTeam(uint32_t party) { return MsCliGetMissionMap() == 1 ? MsCliGetAgentTeam(party) : 0; }
 const uint16_t* RealKeyName(uint32_t action) {
     uint32_t position = 0, key = 0;
     // `FrFindKeyAction` fills position and key. A key name is returned only when the action is
     // bound, and null otherwise.
     return FrFindKeyAction(action, &position, &key) ? ConstKeyGetName(key) : nullptr;
 }
+
+constexpr void WireWindows(PtServices* s) {
+    s->setReady = RealSetReady;
+    s->modeAvailable = RealModeAvailable;
+    s->searchOffered = RealSearchOffered;
+    s->keyName = RealKeyName;
+}
+
+// -- observed parties --
+
+// The number and the name are read without checking the mission map value.
+uint32_t RealObservedNumber(uint32_t party) { return MsCliGetTeamValueA(party); }
+const uint16_t* RealObservedName(uint32_t party) { return MsCliGetTeamDisplayName(party); }
+// These observer queries answer only when the mission map value is 1. Otherwise they give 0, null
+// or leave the list untouched.
+uint32_t RealAgentTeam(uint32_t party) { return MsCliGetMissionMap() == 1 ? MsCliGetAgentTeam(party) : 0; }
 void RealListObserved(Array<uint32_t>* ids) {
     if (MsCliGetMissionMap() == 1)
         MsCliListTeamAgents(ids);
@@ -136,26 +206,50 @@
 const uint32_t* RealObservedTabard(uint32_t party) {
     return MsCliGetMissionMap() == 1 ? MsCliGetTeamEmblem(party) : nullptr;
 }
-bool RealMapRow(uint32_t map, PtMapRow* out) {
-    if (map >= ConstMissionTable().Count())
-        return false;
-    const ConstMission::CMap* row = ConstMissionGet(map);
-    *out = {row->flags, row->partyMin, row->partyMax, row->partyShown, row->nameId};
-    return true;
-}
-
-// Positional initialization fills the members in declaration order, so each entry must sit at the
-// same place as its member in `PtServices`.
-constexpr PtServices kReal = {
-    MsCliGetMapId,       MsCliGetMapType,       MsCliGetMapFlags,      MsCliGetMissionMap, MsCliGetMapEntryFlag,
-    MsCliGetPlayerNumber, GcGetTerritory,       RealPartyLimit,        RealObservedNumber, RealObservedName,
-    RealCharPlayerNumber, RealRecordFlag4,      RealPlayerAgent,       RealControlledAgent, ChCliGetPlayerName,
-    RealAgentName,       RealProfessionText,    RealSelectedOrHover,   RealHasView,        RealSelect,
-    RealIsCommandable,   RealNextCommandable,   RealNpcFlags,          RealNextHero,       ChCliIsHeroDisabled,
-    ChCliGetHeroLimit,   RealHeroName,          RealAddHero,           RealSetReady,       RealHeroOfAgent,
-    RealKickHero,        RealModeAvailable,     RealSearchOffered,     RealAgentTeam,      RealKeyName,
-    RealMapRow,          RealListObserved,      RealObservedParty,     ObserverRank,       RealObservedTabard,
-};
+
+constexpr void WireObserved(PtServices* s) {
+    s->observedNumber = RealObservedNumber;
+    s->observedName = RealObservedName;
+    s->agentTeam = RealAgentTeam;
+    s->listObserved = RealListObserved;
+    s->observedParty = RealObservedParty;
+    s->refreshObserved = ObserverRank;
+    s->observedTabard = RealObservedTabard;
+}
+
+// -- the table --
+
+// `PtServices` holds function pointers only, so a new member changes its size and stops the build
+// here. Wire the member in its group, list it in `AllWired` and raise this count.
+constexpr uint32_t kServiceCount = 40;
+static_assert(sizeof(PtServices) == kServiceCount * sizeof(void (*)()));
+
+constexpr bool AllWired(const PtServices& s) {
+    return s.mapId && s.mapType && s.mapFlags && s.missionMap && s.observerEntry && s.playerNumber &&
+           s.territory && s.mapPartyLimit && s.mapRow &&
+           s.charPlayerNumber && s.charRecordFlag4 && s.playerAgent && s.controlledAgent && s.playerName &&
+           s.agentName && s.professionText && s.selectedOrHover && s.hasView && s.selectAgent &&
+           s.isCommandable && s.nextCommandable && s.npcFlags &&
+           s.nextHeroRecord && s.heroUnavailable && s.heroLimit && s.heroNameText && s.addHero &&
+           s.heroOfAgent && s.kickHero &&
+           s.setReady && s.modeAvailable && s.searchOffered && s.keyName &&
+           s.observedNumber && s.observedName && s.agentTeam && s.listObserved && s.observedParty &&
+           s.refreshObserved && s.observedTabard;
+}
+
+constexpr PtServices MakeReal() {
+    PtServices s = {};
+    WireMap(&s);
+    WireAgents(&s);
+    WireHeroes(&s);
+    WireWindows(&s);
+    WireObserved(&s);
+    return s;
+}
+
+constexpr PtServices kReal = MakeReal();
+static_assert(AllWired(kReal));
+
 // All the map tests below read game state through this shared pointer, so replacing it changes
 // their results.
 const PtServices* s_services = &kReal;
